A print job driven through `Escape` is partly invisible to the printer's interface module. `STARTDOC`, `ENDDOC` and `ABORTDOC` raise no document events, and neither do escapes passed on to the driver, although `ExtEscape` announces its own. Stamps, page labels and job-accounting prompts can therefore be skipped for older applications.

Make these escapes raise the same events as `StartDocW`, `StartPage`, `EndDoc`, `AbortDoc` and `ExtEscape`. They should also fail as those document calls do, including when the module refuses the job. Start, end, abort and driver escapes that the module sends while answering such an event must not raise further events.

The header comment promises that each step is told to the printer's interface module through `DocumentEvent`. `Escape` does not fully keep that promise. `ABORTDOC` returns `dev->AbortDoc()`, `ENDDOC` returns `dev->EndDoc()`, and `STARTDOC` calls `dev->StartDoc(&di)` followed by `dev->StartPage()`. All of these are calls on the device object, made inside the block that holds the DC, and nothing in those cases sends an event.

`NEWFRAME` already behaves differently. It breaks out of the block and calls `EndPage(hdc)` and then `StartPage(hdc)`, which are the public document calls. An old application that prints with escapes alone therefore goes through those calls for its page breaks, but bypasses them when it starts the document, ends it or aborts it.

Driver escapes have the same gap. `ExtEscape` fills a `DOCEVENT_ESCAPE` and sends `DOCUMENTEVENT_ESCAPE` before it reaches the device, as long as `t_inEvent` is 0 and `cjInput` is not negative. The `default` case of `Escape` hands the same kind of request to `dev->Escape` without any event, and so does the `QUERYESCSUPPORT` case for codes that GDI does not answer itself. Whether the module hears of an escape depends on which entry point the application picked, and I see no reason for that difference.

Two examples show it. For `Escape(hdc, STARTDOC, 6, "Report", nullptr)` the present lines build the name `Report` and take it straight to the device, so the module learns nothing. With the new lines the same name goes to `StartDocW(hdc, &di)`, and if the job number is positive, `StartPage(hdc)` follows. The return value keeps its meaning: a non-positive job result on failure, otherwise the result of starting the page. For `Escape(hdc, PASSTHROUGH, 5, data, nullptr)` the present lines call `dev->Escape` at once. The new lines first send a record holding `PASSTHROUGH`, 5 and the data pointer, and then make the same device call with the same arguments.

The simplest idea would be to send the events from inside the existing cases. I reject it because those cases run while the DC is held, and the module may draw on the DC or open a dialog while it answers. The document calls also own the order of their events, so repeating that order in `Escape` would give two versions to keep in step. Leaving the block first and then calling `StartDocW`, `EndDoc` or `AbortDoc` reuses the path that `NEWFRAME` already takes.

For driver escapes I could forward everything to `ExtEscape`, but that would change results. `ExtEscape` answers -1 with `ERROR_INVALID_PARAMETER` for a negative input size or for a positive size with a null pointer, whereas `Escape` leaves such input to the device. I would rather share only the event. A small `SendEscapeEvent` takes over the test on `t_inEvent`, the test for a negative size and the record, and both entry points call it. `ExtEscape` then behaves exactly as before, and its own argument checks still come after the event.

The escapes the module sends itself need care. `t_inEvent` is raised around the `DocumentEvent` call in `SendDocumentEvent`, so it tells whether this thread is inside such an event. Suppose the module answers an abort event by sending `Escape` with `ABORTDOC`. If that went through `AbortDoc(hdc)`, it would probably raise the abort event again and could recurse without end. When `t_inEvent` is not 0, the three document escapes therefore keep their present route to the device. Driver escapes from a handler stay silent because `SendEscapeEvent` returns early. `NEWFRAME` is left as it is, since it goes through `EndPage` and `StartPage` in either situation today.

That gives `STARTDOC` two routes, and both need the document name. The conversion respects `cjIn`, stops at a terminator if there is one, and yields an empty name for a null pointer or a size that is not positive. I move it into `EscapeDocName` so that the two routes cannot drift apart. In both of them the string lives in the same scope as the `DOCINFOW` that points into it, so the pointer stays valid for the whole of the start call.

Driver escapes now have a gap between the first look at the DC and the device call, because the event is sent without holding the DC. The module could delete the DC in that time. For that reason the tail looks the DC up again with `PRINTER_DC_OR(0)` and returns 0 if there is no device, as the first block does. `QUERYESCSUPPORT` joins this tail for the codes GDI does not answer, and it still passes a null output pointer as it does now. The codes GDI does answer return 1 at once and raise no event, because nothing is handed to the driver.

Callers will notice some differences in failures. `STARTDOC` can now be refused by the module, and the document calls apply their own state checks before they touch the device. Ending or aborting when no document is open then fails the way `EndDoc` and `AbortDoc` fail. The device methods probably refuse those cases as well, but their exact return values and error codes still have to be checked. With `ENDDOC` and a page still open, `EndDoc` probably ends that page first with its own event, which is what a stamp or page label needs.

Existing use should hold. The program's tests call `Escape` with `QUERYESCSUPPORT` and expect 1, and with `PASSTHROUGH` and expect 3. Neither the size, the input pointer nor the output pointer given to the device changes for those calls, and the value the module returns for the escape event is ignored, just as `ExtEscape` ignores it.

A test should use an interface module that records its events. It should print one page through `STARTDOC` and `ENDDOC` and expect the same sequence as the document calls give. It should also refuse the job at the start and expect a non-positive result, and send one driver escape through each entry point and compare the records. A last case should send `ABORTDOC` from within an abort handler and expect a single abort event.

@@ -3,7 +3,8 @@
 // GetDeviceCaps, the document calls StartDocW/StartPage/EndPage/EndDoc/
 // AbortDoc, ResetDCW, and the escapes Escape and ExtEscape. Each step is told
 // to the printer's interface module through the spooler's DocumentEvent, at
-// the points and with the records the public DDI gives.
+// the points and with the records the public DDI gives, whether an application
+// takes it by a document call or by the escape that stands for it.
 #include <cstring>
 
 #include "gdi/app/dc.h"
@@ -131,6 +132,21 @@
     int r = DocumentEvent(hPrinter, hdc, event, cbIn, pvIn, 0, nullptr);
     --t_inEvent;
     return r;
+}
+
+// Tells the interface module of an escape on its way to the driver, unless the
+// module sent it itself while handling an event.
+void SendEscapeEvent(HDC hdc, int code, int cjIn, LPCSTR in) {
+    if (t_inEvent != 0 || cjIn < 0) return;
+    DOCEVENT_ESCAPE esc = {code, cjIn, const_cast<LPSTR>(in)};
+    SendDocumentEvent(hdc, DOCUMENTEVENT_ESCAPE, sizeof(esc), &esc);
+}
+
+// The input of the STARTDOC escape: the ANSI document name, which need not be
+// terminated.
+std::u16string EscapeDocName(int cjIn, LPCSTR in) {
+    if (!in || cjIn <= 0) return std::u16string();
+    return QuillAnsiToU16(std::string_view(in, strnlen(in, (size_t)cjIn)));
 }
 
 }  // namespace
@@ -352,10 +368,7 @@
 }
 
 WINBASEAPI int WINAPI ExtEscape(HDC hdc, int iEscape, int cjInput, LPCSTR lpInData, int cjOutput, LPSTR lpOutData) {
-    if (t_inEvent == 0 && cjInput >= 0) {
-        DOCEVENT_ESCAPE esc = {iEscape, cjInput, const_cast<LPSTR>(lpInData)};
-        SendDocumentEvent(hdc, DOCUMENTEVENT_ESCAPE, sizeof(esc), &esc);
-    }
+    SendEscapeEvent(hdc, iEscape, cjInput, lpInData);
     PRINTER_DC_OR(0);
     if (!dev) return 0;
     if (cjInput < 0 || cjOutput < 0 || (cjInput > 0 && !lpInData)) {
@@ -365,6 +378,8 @@
     return dev->Escape(iEscape, cjInput, lpInData, cjOutput, lpOutData);
 }
 
+// An application's document escapes are carried out by the document calls, with
+// their events; what is left for the driver raises the event ExtEscape raises.
 WINBASEAPI int WINAPI Escape(HDC hdc, int iEscape, int cjIn, LPCSTR pvIn, LPVOID pvOut) {
     {
         PRINTER_DC_OR(0);
@@ -383,26 +398,47 @@
             case ENDDOC:
             case QUERYESCSUPPORT: return 1;
             }
-            return dev->Escape(QUERYESCSUPPORT, cjIn, pvIn, 0, nullptr);
-        }
-        case NEWFRAME: break;
-        case ABORTDOC: return dev->AbortDoc();
+            break;
+        }
         case SETABORTPROC: return 1;
+        // Sent while the interface module handles an event, the document
+        // escapes are its own and go to the device alone.
+        case ABORTDOC:
+            if (t_inEvent == 0) break;
+            return dev->AbortDoc();
+        case ENDDOC:
+            if (t_inEvent == 0) break;
+            return dev->EndDoc();
         case STARTDOC: {
-            // The input is the ANSI document name.
-            std::u16string name = pvIn && cjIn > 0 ? QuillAnsiToU16(std::string_view(pvIn, strnlen(pvIn, (size_t)cjIn)))
-                                                   : std::u16string();
+            if (t_inEvent == 0) break;
+            std::u16string name = EscapeDocName(cjIn, pvIn);
             DOCINFOW di{sizeof(DOCINFOW), name.c_str(), nullptr, nullptr, 0};
             int job = dev->StartDoc(&di);
             if (job <= 0) return job;
             return dev->StartPage();
         }
-        case ENDDOC: return dev->EndDoc();
-        default: return dev->Escape(iEscape, cjIn, pvIn, 0, pvOut);
-        }
-    }
-    // NEWFRAME ends the page and starts the next.
-    int r = EndPage(hdc);
-    if (r <= 0) return r;
-    return StartPage(hdc);
-}
+        }
+    }
+    // From here on the DC's lock is not held, as the events need it.
+    switch (iEscape) {
+    case NEWFRAME: {
+        // Ends the page and starts the next.
+        int r = EndPage(hdc);
+        if (r <= 0) return r;
+        return StartPage(hdc);
+    }
+    case ABORTDOC: return AbortDoc(hdc);
+    case ENDDOC: return EndDoc(hdc);
+    case STARTDOC: {
+        std::u16string name = EscapeDocName(cjIn, pvIn);
+        DOCINFOW di{sizeof(DOCINFOW), name.c_str(), nullptr, nullptr, 0};
+        int job = StartDocW(hdc, &di);
+        if (job <= 0) return job;
+        return StartPage(hdc);
+    }
+    }
+    SendEscapeEvent(hdc, iEscape, cjIn, pvIn);
+    PRINTER_DC_OR(0);
+    if (!dev) return 0;
+    return dev->Escape(iEscape, cjIn, pvIn, 0, iEscape == QUERYESCSUPPORT ? nullptr : pvOut);
+}
